RenderFile and AddSourceFilter on the filter graph accept a plain path as the file name. A file:// URI, the form in which desktop drops and playlists often name a file, is taken for a path and normally ends in VFW_E_NOT_FOUND, although the graph itself works with such URIs.

Both calls should accept a file:// URI for a local file, including percent-escaped spaces and non-ASCII characters. A name starting with file:// should always be read as a URI, and a malformed one should give VFW_E_NOT_FOUND. Other names should behave as they do today, and default filter names should stay as the caller wrote them.

RenderFile and AddSourceFilter both hand the caller's string straight to OpenMediaFile, with content checking on for RenderFile and off for AddSourceFilter. That function is documented to take a path and to answer VFW_E_NOT_FOUND unless the path names a readable regular file. Neither method looks at the string first, so a URI gets no special treatment.

Take "file:///music/a%20b.ogg" as an example. Under the present lines the whole string is treated as a path, which on Linux is a relative one whose first directory would be called "file:". Unless such a directory happens to exist, the result is VFW_E_NOT_FOUND, even when /music/a b.ogg is there. This is awkward because the MediaFile that comes back on success carries exactly such a URI in file.uri, and the SourceFilter is built from it. The layer produces this form but does not accept it as input.

I could pass the caller's URI directly to the SourceFilter and skip OpenMediaFile. That would lose the check for a readable regular file and, in RenderFile, the check of the content, so a bad URI would only fail later, probably as an EC_ERRORABORT event. Turning the URI into a path and then calling OpenMediaFile keeps both status codes meaningful and leaves one place that builds the URI for the player.

Teaching OpenMediaFile itself about URIs is the other option. Its contract speaks of paths only, though, and the question of what a file name argument may look like belongs to the two graph methods. I therefore put a small wrapper, OpenNamedFile, in the anonymous namespace, and both methods call it. It passes a null name or any name without the file:// prefix to OpenMediaFile unchanged, so plain paths get the same answer as before.

For a name with the prefix, PathOfFileUri starts right after "file://" and requires the next character to be a slash. "file:///music/a.ogg" meets that, because its path is "/music/a.ogg". "file://server/a.ogg" names a host, which is not a local file, so it yields no path and the caller gets VFW_E_NOT_FOUND. The bare string "file://" has nothing after the prefix and is refused in the same way, so the bounds check has to come before the character is read.

Unescaped characters are copied as they stand, except that a literal question mark or number sign is refused. In a URI those two begin a query or a fragment, so they are not part of the path, and quietly including them would open a different file from the one that was named. A file whose name really contains one of them is still reachable through %3F or %23.

Percent escapes need more care than a byte-for-character replacement. Escapes stand for UTF-8 bytes, while LPCWSTR text is UTF-16, so "%C3%A9" must become the single unit U+00E9 and not two characters. AppendEscaped reads the lead byte, takes the number of continuation bytes that the lead byte implies, and assembles the code point. A code point above U+FFFF, such as the one in "%F0%9F%8E%B5", which is U+1F3B5, goes out as the surrogate pair D83C DFB5.

Broken input must not turn into some other path. A percent sign without two hex digits after it, a stray continuation byte, a truncated or overlong sequence, an encoded surrogate and a value above 0x10FFFF all make the decoder return false. So do %00 and %2F: a zero would cut the string short when it is passed on as a C string, and an escaped slash would be mistaken for a directory separator. VFW_E_NOT_FOUND fits all of these, since no readable file has been named.

With the new lines, "file:///music/a%20b.ogg" becomes the path "/music/a b.ogg" before OpenMediaFile sees it. If the file is readable, AddSourceFilter creates its source filter, and RenderFile goes on to open it if the content is also recognised. "file:///music/a%2.ogg" has only one hex digit after the percent sign, so it gives VFW_E_NOT_FOUND without OpenMediaFile being called. The plain path "/music/a%20b.ogg" is not decoded, because it lacks the prefix and the percent sign may really be part of the file's name.

There is one deliberate change of meaning: a relative path that literally begins with "file://" can no longer be opened under that spelling. Such a path needs a directory named "file:", and writing "./file:/a.ogg" still reaches it. I prefer this to trying the path first and the URI second, because then the meaning of a name would depend on the current directory.

The default filter name stays the string that the caller passed, so a filter added from a URI is named by that URI. Decoding it for the name as well would mean carrying the path out of the helper for little benefit, and a caller that compares the name with what it supplied would be surprised. I adjust the comment in AddSourceFilter to say this, and the opening comment to say that both methods take either form. The decoder needs string_view, string and optional, which I include directly.

Tests should create a file with a space and an accented letter in its name and add it both by path and by escaped URI, expecting S_OK and the same SourceFilter uri() from both. RenderFile should get the same pair with real audio content, plus a URI naming a text file that still gives VFW_E_INVALID_FILE_FORMAT. A group of malformed URIs, covering a host, a cut-off escape, %00, %2F and an overlong sequence such as "%E0%80%80", should each give VFW_E_NOT_FOUND. A plain path containing a literal "%20" should still open the file that has those three characters in its name.

@@ -4,12 +4,16 @@
  * RenderFile open a URI in the player. Control methods pump the player's bus first, then record
  * the requested state and pass the call on. PumpBus turns the player's notices into queued events
  * and notification messages, and GetEvent drains that queue. Positions are converted between
- * 100-ns units and the player's nanoseconds.
+ * 100-ns units and the player's nanoseconds. RenderFile and AddSourceFilter take the file name as
+ * a path or as a file:// URI.
  */
 #include "platform/dshow/filter_graph.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dshow/filter_enum.h"
 #include "platform/dshow/media_file.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kNsPerUnit = 100;  // REFERENCE_TIME counts 100 ns
+constexpr std::u16string_view kFileScheme = u"file://";  // a file name starting so is a URI
 
 // Rejects negative values and any above INT64_MAX / 100, whose product would overflow; for
 // example, 5 units give 500 ns.
@@ -26,6 +31,76 @@
   if (units < 0 || units > std::numeric_limits<std::int64_t>::max() / kNsPerUnit) return false;
   *ns = units * kNsPerUnit;
   return true;
+}
+
+// The byte that the escape at `at` stands for ("%20" gives 0x20), or -1 when no escape is there.
+int EscapedByte(std::u16string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  int value = 0;
+  for (char16_t c : text.substr(at + 1, 2)) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends the character whose UTF-8 bytes are escaped from *at on and moves *at past them; for
+// example, "%C3%A9" appends U+00E9. False for a broken escape or sequence, and for a zero or a
+// slash, which no file name can hold.
+bool AppendEscaped(std::u16string_view text, std::size_t* at, std::u16string* out) {
+  const int lead = EscapedByte(text, *at);
+  if (lead <= 0 || lead == '/') return false;
+  if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+  *at += 3;
+  const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::uint32_t code = static_cast<std::uint32_t>(more ? lead & (0x3F >> more) : lead);
+  for (int i = 0; i < more; ++i, *at += 3) {
+    const int next = EscapedByte(text, *at);
+    if (next < 0 || (next & 0xC0) != 0x80) return false;
+    code = (code << 6) | static_cast<std::uint32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no valid UTF-8.
+  if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  if (code >= 0x10000) {
+    out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  out->push_back(static_cast<char16_t>(code));
+  return true;
+}
+
+// The path in a URI that starts with kFileScheme: "file:///a%20b.ogg" gives "/a b.ogg". Nothing
+// when the URI is malformed, names a host, or has a query or fragment.
+std::optional<std::u16string> PathOfFileUri(std::u16string_view uri) {
+  std::size_t at = kFileScheme.size();
+  if (at >= uri.size() || uri[at] != u'/') return std::nullopt;
+  std::u16string path;
+  while (at < uri.size()) {
+    if (uri[at] == u'?' || uri[at] == u'#') return std::nullopt;
+    if (uri[at] != u'%')
+      path.push_back(uri[at++]);
+    else if (!AppendEscaped(uri, &at, &path))
+      return std::nullopt;
+  }
+  return path;
+}
+
+// OpenMediaFile for a name as callers give it, a path or a file:// URI.
+MediaFile OpenNamedFile(LPCWSTR name, bool checkContent) {
+  if (!name || !std::u16string_view(name).starts_with(kFileScheme))
+    return OpenMediaFile(name, checkContent);
+  std::optional<std::u16string> path = PathOfFileUri(name);
+  if (!path) return {VFW_E_NOT_FOUND, {}};
+  return OpenMediaFile(path->c_str(), checkContent);
 }
 
 }  // namespace
@@ -111,9 +186,9 @@
                                      IBaseFilter** ppFilter) {
   if (!ppFilter) return E_POINTER;
   *ppFilter = nullptr;
-  MediaFile file = OpenMediaFile(lpcwstrFileName, false);
+  MediaFile file = OpenNamedFile(lpcwstrFileName, false);
   if (FAILED(file.status)) return file.status;
-  // The file name becomes the filter name when none is given.
+  // The file name, as the caller wrote it, becomes the filter name when none is given.
   auto* source = new SourceFilter(std::move(file.uri),
                                   lpcwstrFilterName ? lpcwstrFilterName : lpcwstrFileName);
   filters_.push_back(ComPtr<IBaseFilter>::Share(source));
@@ -137,7 +212,7 @@
 }
 
 HRESULT FilterGraph::RenderFile(LPCWSTR lpcwstrFile, LPCWSTR) {
-  MediaFile file = OpenMediaFile(lpcwstrFile, true);
+  MediaFile file = OpenNamedFile(lpcwstrFile, true);
   if (FAILED(file.status)) return file.status;
   auto* source = new SourceFilter(file.uri, lpcwstrFile);
   // The source filter is added before the file is opened, so it stays listed even when Open fails.
